A visual can finish while its game entity still holds it, and the entity manager takes no account of that. An entity that is updated every frame stays in its list for as long as its own update succeeds. A key lookup can return an entity whose visual has finished even though a live one has the same key. Update should drop such entities from the updated list. Lookup should prefer an entity whose visual has not finished, and return a finished one only when nothing else matches, so callers can still remove it.

The manager has two places where the state of a visual matters, and neither checks whether it has finished. `FindIn` returns the first entity whose visual is non-null and whose owner id equals the key. `Update` keeps an entry whenever the entity's own `Update(dt)` returns true. The state flag `kEntityFinished` exists on the visual, and the scene probably lets finished visuals go by that flag. The game entity, however, holds its own reference, so the visual stays alive and keeps answering to its key.

The lookup fault shows when a key is used twice. Suppose `others_` holds entity A with key 101, whose visual has finished, followed by entity B with key 101, whose visual is live. Today `FindByKey(101, true, true)` returns A, because the first match in list order wins. A caller that wants to act on the object now standing in the level gets the one that is over. With the new lines `FindIn` records A in `finished`, walks on and returns B.

The update fault is simpler. Take three entries in `updated_`, where the visual of entry 1 has finished but that entity's `Update` returns true. Today the condition holds, `i` becomes 2 and the entry stays, and the same happens on each later call while its `Update` returns true. With the new condition, entry 1 falls past the `++i` branch into the path already taken by an entity whose `Update` returns false. I want exactly that path, because an entity with a finished visual should leave in the same way as one that has ended.

The obvious alternative for the lookup is to skip finished visuals altogether, just as released ones are skipped. I decide against it because the level searches both lists by key and removes entities by pointer. If it probably gets that pointer from the lookup, hiding a finished entity would leave no way to remove it by key, and it would stay in the other list. So the finished match remains the fallback. When only one entity carries the key, `FindByKey` returns that entity whether or not its visual has finished.

Precedence across the two lists needs care. The updated list still comes first among live entities, and also among finished ones, because `FindIn` only fills `finished` when it is still null. A finished match in `updated_` must not stop the search, though. `FindIn` returns null in that case, so `others_` is searched if `searchOthers` is set, and a live match there wins. If `searchOthers` is false, the finished entity from `updated_` is returned, so the caller's choice of lists is still respected. The cost is that a lookup whose first match is finished now walks further than before, but it remains a single pass over each list.

An entity with no visual must not be mistaken for one whose visual has finished. `ReleaseVisual` leaves the entity without a visual, so `HasFinishedVisual` returns false when `GetVisual()` is null. Such an entity therefore stays in `updated_` as long as its `Update` returns true, and the lookup still passes over it. In `Update` I read the flag after the entity's own `Update(dt)`, since that call may be what finishes the visual, and the entity then leaves in the same frame.

Callers can notice one consequence: a pointer to an entity in the updated list becomes invalid once its visual finishes and `Update` runs. That already applies to entities that end through their own flag, so it is not a new kind of rule. I leave `others_` out of `Update`, because walking it every frame would defeat the reason for having two lists. Finished entities there wait for an explicit removal.

Tests should pin down a finished and a live entity sharing a key, both within one list and across the two, as well as a lone finished entity that is still found. For `Update`, they should set `kEntityFinished` on the middle of three updated entities and check that the other two remain and are both updated. One more case should check that an entity with a released visual is kept.

@@ -2,7 +2,9 @@
  * Makes, finds, updates and removes the entities of a level. An entity goes into one of two lists,
  * chosen by whether its description asks for an update every frame, and Update walks only that
  * list. The entity holds a reference to its visual, which is also added to the scene;
- * ReleaseVisual gives the reference up.
+ * ReleaseVisual gives the reference up. A visual can also finish while its entity still holds it:
+ * Update then drops the entity if it is in the updated list, and FindByKey returns it only when no
+ * entity with an unfinished visual has the key.
  */
 #include "game/EntityManager.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// True once the visual that the entity holds has finished. False for an entity without a visual,
+// which includes one that has released it.
+bool HasFinishedVisual(const CEntity& entity)
+{
+    const Visual::CStaticEntity* visual = entity.GetVisual();
+    return visual != nullptr && visual->HasStateFlags(Visual::kEntityFinished);
+}
+
 // The key is compared with the owner id of the visual, so an entity that has released its visual
-// is passed over. The first match in list order wins.
-CEntity* FindIn(const std::vector<std::unique_ptr<CEntity>>& list, uint32_t key)
+// is passed over. The first match in list order whose visual has not finished wins. A match whose
+// visual has finished is only noted in finished, unless an earlier one is already there.
+CEntity* FindIn(const std::vector<std::unique_ptr<CEntity>>& list, uint32_t key, CEntity*& finished)
 {
     for (const std::unique_ptr<CEntity>& entity : list) {
         const Visual::CStaticEntity* visual = entity->GetVisual();
-        if (visual != nullptr && visual->GetOwnerId() == key)
+        if (visual == nullptr || visual->GetOwnerId() != key)
+            continue;
+        if (!HasFinishedVisual(*entity))
             return entity.get();
+        if (finished == nullptr)
+            finished = entity.get();
     }
     return nullptr;
 }
@@ -119,7 +134,9 @@
 void CEntityManager::Update(float dt)
 {
     for (size_t i = 0; i < updated_.size();) {
-        if (updated_[i]->Update(dt)) {
+        // The visual is checked after the entity's own Update, which may be what finishes it.
+        const bool goesOn = updated_[i]->Update(dt);
+        if (goesOn && !HasFinishedVisual(*updated_[i])) {
             ++i;
             continue;
         }
@@ -132,11 +149,14 @@
 
 CEntity* CEntityManager::FindByKey(uint32_t key, bool searchUpdated, bool searchOthers) const
 {
-    // An entity in the updated list takes precedence over one with the same key in the other.
-    CEntity* found = searchUpdated ? FindIn(updated_, key) : nullptr;
+    // An entity in the updated list takes precedence over one with the same key in the other, but
+    // one whose visual has finished gives way to any whose visual has not. It is still returned
+    // when nothing else matches, so that a caller can remove it.
+    CEntity* finished = nullptr;
+    CEntity* found = searchUpdated ? FindIn(updated_, key, finished) : nullptr;
     if (found == nullptr && searchOthers)
-        found = FindIn(others_, key);
-    return found;
+        found = FindIn(others_, key, finished);
+    return found != nullptr ? found : finished;
 }
 
 }  // namespace Game
